If the audio output fails during a show, for example because its device is unplugged, the player stays silent until it is restarted. Nothing says so, and sounds are still reported as heard. When a running output fails, it should be tried again about once a second until it plays. Sounds should keep their place in the show's time meanwhile, so that whatever is audible afterwards is still on time. The report should say when the output is lost and why, and when it is back. A sound that begins during the outage should be reported as silent.

The feeding thread mixes the stream in pieces of `kChunkFrames`, stamps each piece with a time and hands it to `source` with `gst_app_src_push_buffer`. It ignores the return value, and nothing in this loop asks whether the pipeline behind `source` is still working. The player's whole sound depends on this one output, which the class is meant to keep open for the entire show, so a single failure there silences everything that follows.

GStreamer announces such a failure as an error message on the pipeline's bus. `Voice::CheckBus` already reads its own bus that way and turns the error into `failed_`. The output's pipeline has a bus too, with the sync handler that raises thread priority, and that handler lets messages pass. So the information is probably already waiting there, and the feeding thread only has to collect it.

The reports are misleading as well. `Mix` says "sound heard" as soon as `Read` returns the first frames of a sound, which only shows that decoding worked. With a dead output, an operator reading the report would conclude that the sound went out. I therefore need the state of the output in `Mix`, not only in the code that pushes buffers.

The approach I choose is to restart the same pipeline. On an error I set it to `GST_STATE_NULL`, wait a second, and set it to `GST_STATE_PLAYING` again. The alternative is to destroy the pipeline and parse a new one, but then `pipeline` and `source` would change while other threads may be testing them, probably without the lock. Keeping the objects avoids that question, and going through NULL still makes the sink close its device and open it afresh.

Timing decides whether this is useful. A frame is heard at `base_ns` plus its running time, and each buffer's timestamp comes from `written`. If I restarted `base_ns` or `written`, every waiting cue frame would point at the wrong moment. So I leave both alone, set the same base time again before going back to PLAYING, and let mixing continue during the outage. `written` keeps counting, sounds are consumed at their normal rate, and the tap still receives every piece. The only difference is that a buffer is released instead of pushed while the output is closed. The comment on `written` has to say "mixed" rather than "fed" for that reason.

Take an output that fails when `written` is 2,889,600, which is 60.2 seconds into the stream. Under the present lines the following buffers are still pushed, 1,920 bytes every 10 ms, into a source that probably no longer passes anything on, so they may simply pile up. Under the new lines the error is found on a pass of the loop, the pipeline is closed, and the buffers are released. About a second later `written` is near 2,937,600. The first buffer pushed after reopening carries a time near 61.2 seconds and is due at `base_ns` plus that time, exactly where it belongs.

Now take a sound cued for frame 2,904,000, inside that outage, whose samples are decoded in time. At present `Mix` computes a difference of zero and reports that it was heard 0 ms after its time, although nobody hears it. With the change `feeding` is false at that moment, so the line becomes "sound silent", the path, and "the sound output is lost". If the output returns while the sound is still running, the rest of it is audible from the right position. The sound is not told a second time, because `told` is already set.

I use two flags because opening is not always immediate. `feeding` says that buffers go to the pipeline, and it must be true as soon as reopening starts, since a sink usually needs a first buffer before it reaches PLAYING. `lost` says that the failure has been reported and the recovery has not. It is cleared only when `gst_element_get_state`, asked with a timeout of zero, confirms that the pipeline is PLAYING. Without the second flag, a device that accepts the state change and then fails before playing would produce a new pair of reports on every attempt.

If `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE`, the output is closed again and the next attempt moves a further second away. No report is made then, because the loss has already been told. Closing also deals with leftovers: a GStreamer pipeline flushes its bus on the way to NULL by default, so further errors from the same failure should not be mistaken for a failure of the reopened output.

Locking needs care, because stopping or opening a device can block. The loop already has a stretch outside the lock where retired voices are destroyed, and the new check belongs there. A slow device then holds up the feeding thread but not a caller that needs the lock. `report` can be replaced from another thread, so I take the lock just around the two `Report` calls. `feeding`, `lost` and `reopen_ns` are used by the feeding thread only and need no protection.

While a reopening attempt blocks, the stream falls behind `due`. The existing inner loop then mixes the missing pieces in one go, as it does after any delay of the thread. Some of them may already be past their time when they reach the sink, and an audio sink probably discards those. The pieces after them have the right timestamps, so nothing is shifted permanently.

Reading an error from a bus is now needed twice, so I move it from `CheckBus` into a helper, `TakeError`, which returns the message or an empty string. The fallback text is a parameter, so a voice still says "it does not decode". Assigning an empty result to `failed_` is harmless, because `CheckBus` returns early unless `failed_` is empty. Popping with a filter also discards the other messages queued on the output's bus, which nothing in the feeding loop reads today.

Callers will notice two new report lines, "sound output lost: " with the reason and "sound output back", and both come from the feeding thread with the lock held, like the others. A consumer that expects every line to name a sound file would have to tolerate them, which still has to be checked. I also want to check `autoaudiosink` on a machine left with no device at all: it may settle for a silent sink instead of failing, and then the recovery would be reported without anything audible.

A test can use a sink description that fails on purpose, such as `identity error-after=50 ! fakesink`. It should pin down that exactly one "sound output lost" line comes before the first "sound output back", and that the tap's times keep advancing by 10 ms throughout the outage. A sound whose first frames are mixed while the output is closed should give a "sound silent" line and no "sound heard" line. With a plain `fakesink` that never fails, neither of the new output lines should appear.

@@ -55,6 +55,19 @@
     GstBus* bus = gst_element_get_bus(pipeline);
     gst_bus_set_sync_handler(bus, RaiseStreamingThreads, nullptr, nullptr);
     gst_object_unref(bus);
+}
+
+// The next error waiting on the bus, in words (`unnamed` when it brings none
+// of its own); empty when no error waits.
+std::string TakeError(GstBus* bus, const char* unnamed) {
+    GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    if (!message) return {};
+    GError* error = nullptr;
+    gst_message_parse_error(message, &error, nullptr);
+    const std::string why = error ? error->message : unnamed;
+    if (error) g_error_free(error);
+    gst_message_unref(message);
+    return why;
 }
 
 bool GstReady() {
@@ -166,13 +179,7 @@
     }
     void CheckBus() {
         if (!bus_ || !failed_.empty()) return;
-        if (GstMessage* message = gst_bus_pop_filtered(bus_, GST_MESSAGE_ERROR)) {
-            GError* error = nullptr;
-            gst_message_parse_error(message, &error, nullptr);
-            failed_ = error ? error->message : "it does not decode";
-            if (error) g_error_free(error);
-            gst_message_unref(message);
-        }
+        failed_ = TakeError(bus_, "it does not decode");
     }
 
     std::string path_;
@@ -192,7 +199,14 @@
     GstElement* pipeline = nullptr;
     GstElement* source = nullptr;
     std::int64_t base_ns = 0;  // the monotonic time of the stream's first frame
-    std::int64_t written = 0;  // frames fed so far
+    std::int64_t written = 0;  // frames mixed so far, heard or not
+
+    // How long a failed output rests before it is opened anew.
+    static constexpr std::int64_t kReopenNs = 1'000'000'000;
+    // The state of the output, for the feeding thread only.
+    bool feeding = true;         // the pipeline is open and takes the stream
+    bool lost = false;           // told as lost, and not yet as back
+    std::int64_t reopen_ns = 0;  // when a closed output is opened anew
 
     std::mutex lock;
     std::condition_variable wake;
@@ -268,6 +282,41 @@
         if (report) report(line);
     }
 
+    void CloseOutput() {
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+        feeding = false;
+        reopen_ns = MonotonicNs() + kReopenNs;
+    }
+
+    // Outside the lock, as a device may take its time: an output that failed
+    // is closed, and opened anew after a rest until it plays again. The base
+    // time stays the same, so every frame keeps the moment it is heard at.
+    void TendOutput() {
+        GstBus* bus = gst_element_get_bus(pipeline);
+        const std::string why = TakeError(bus, "it does not play");
+        gst_object_unref(bus);
+        if (!why.empty()) {
+            CloseOutput();
+            if (lost) return;  // told already
+            lost = true;
+            std::lock_guard<std::mutex> hold(lock);
+            Report("sound output lost: " + why);
+        } else if (!feeding) {
+            if (MonotonicNs() < reopen_ns) return;
+            gst_element_set_base_time(pipeline, static_cast<GstClockTime>(base_ns));
+            // Fed from now on: the sink may need a first buffer to play.
+            feeding = true;
+            if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) CloseOutput();
+        } else if (lost) {
+            GstState state = GST_STATE_NULL;
+            if (gst_element_get_state(pipeline, &state, nullptr, 0) != GST_STATE_CHANGE_SUCCESS) return;
+            if (state != GST_STATE_PLAYING) return;
+            lost = false;
+            std::lock_guard<std::mutex> hold(lock);
+            Report("sound output back");
+        }
+    }
+
     // Under the lock: the next 10 ms of the stream. A cued sound due in it
     // ends the one playing at its frame and plays from there on.
     void Mix(std::int16_t* out) {
@@ -285,6 +334,9 @@
         if (!playing->failed().empty()) {
             playing->told = true;
             Report("sound silent " + playing->path() + ": " + playing->failed());
+        } else if (!had_started && got > 0 && !feeding) {
+            playing->told = true;
+            Report("sound silent " + playing->path() + ": the sound output is lost");
         } else if (!had_started && got > 0) {
             const std::int64_t first = written + at;  // its first frame's place in the stream
             playing->told = true;
@@ -308,13 +360,18 @@
                 GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale(kChunkFrames, GST_SECOND, kRate);
                 written += kChunkFrames;
                 hold.unlock();
-                gst_app_src_push_buffer(GST_APP_SRC(source), buffer);
+                // Without an output the stream's time goes on unheard.
+                if (feeding)
+                    gst_app_src_push_buffer(GST_APP_SRC(source), buffer);
+                else
+                    gst_buffer_unref(buffer);
                 hold.lock();
             }
             std::vector<std::unique_ptr<Voice>> done;
             done.swap(retired);
             hold.unlock();
             done.clear();  // pipelines are stopped outside the lock
+            TendOutput();
             hold.lock();
             wake.wait_for(hold, std::chrono::milliseconds(5), [this] { return quit; });
         }
